Cancelling the future that `exportFile()` returns does not stop the export. The task on the database's worker still reads every row and writes the whole document, and the text is then thrown away. For a large ledger, that keeps the worker busy and holds memory for a file nobody wants.

Once the caller cancels that future, the export should stop at the next value it would write, or at its first value if it is still queued. The caller should simply see a cancelled future. Exports that are not cancelled must give the same file, and database errors must still reach the caller.

`exportFile()` returns whatever `database_->run` gives it. In `AppDatabase`, `run` creates a `QPromise`, keeps it to itself and passes the task only an `Executor`. A caller can cancel the future, but the lambda has nothing it can ask about that. It goes on to the end, builds an `ExportedFile`, and the result is dropped because the future is already cancelled.

The lambda therefore needs a promise it can query. I create a `QPromise<ExportedFile>` in `exportFile()`, start it, share it with the lambda and return its future to the caller. Changing `run` so that it passes its own promise along would touch every user of the database for the sake of one long task. A flag set by some new method on the service would need a change to the public class, while `QFuture` already has `cancel()`. So the signature stays as it is, and `result()`, which the benchmark calls directly on the returned future, keeps working.

The next question is where to ask. Checking between tables is too coarse, because one long table can be most of the work. Every field and every row of the document passes through `BundleTextWriter::indented`, just before `value.dump`, so one check there covers single fields, the table lists and the derived rates alike. `isCanceled()` only reads the future's state, which is small next to dumping a JSON value. The writer takes the promise by const reference, since it only reads from it.

When the check finds a cancellation, it throws `BundleTextWriter::Cancelled`. Returning quietly instead would leave the scan stepping through all remaining rows and would need a second check in each loop. The exception passes through the executor's row callback, which probably already copes with this, because converting a row can fail in the same place. I would still confirm that the executor resets its statement when a callback throws.

The outcome of `run` now has to reach the outer promise. I attach a continuation with `then` that takes the `QFuture` itself rather than its value, so it also runs when the task has failed. It moves the result across with `takeResult()`, or passes the caught exception to `setException`, and then finishes the promise. This matters for failures that occur before the lambda starts, such as a task refused by a closed database: code inside the lambda would never see those. If the export was cancelled, the outer future is already in that state and ignores both `addResult` and `setException`, so `Cancelled` never surfaces.

Take a ledger with 200,000 quotes whose caller cancels while quote 1,000 is being written. At present the other 199,000 quotes are converted, dumped and appended, followed by the rest of the document. With the check, quote 1,001 is still converted, but `indented` throws before dumping it and the task ends. If the caller cancels while the task is still queued, the task reads the settings and then stops at `schemaVersion`, the first value. Without a cancellation, `schemaVersion` 1 is dumped as `1` exactly as now, and the bytes of the document do not change.

There are some smaller cases. A cancellation that arrives after the last value has been written lets the task finish, and the outer future drops the result. A stretch of rows that writes nothing is not interrupted until the next value is due, which I accept because skipping rows is cheap. If the inner future ends as cancelled without an exception, the continuation does not run. The last reference to the promise then goes away, and its destructor cancels and finishes it, so nobody waits forever.

A test should block the database's worker with a task, call `exportFile()`, cancel the returned future and release the worker. The future should then be finished and cancelled, and a later task on the same database should still run. A second test should check that an export from a closed database still throws from the future. The existing comparison of the file's text with `toJsonText()` already guards the uncancelled path.

@@ -31,9 +31,14 @@
 #include "features/export/domain/bundle_rows.h"
 #include "features/export/domain/export_models.h"
 
+#include <QPromise>
+
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace qv {
@@ -75,9 +80,17 @@
 // a time, so a large ledger is never held as JSON values.
 class BundleTextWriter {
 public:
-    // Opens the document's object at once. The writer keeps a reference to the buffer, which must
-    // outlive it, and finish() has to be the last call.
-    explicit BundleTextWriter(QByteArray& out) : out_(out) { out_ += '{'; }
+    // Thrown in place of writing a value once the promise's future is cancelled. It only ends the
+    // task on the database's worker: a cancelled future takes no exception, so no caller gets it.
+    struct Cancelled : std::runtime_error {
+        Cancelled() : std::runtime_error("export cancelled") {}
+    };
+
+    // Opens the document's object at once. The writer keeps references to the buffer and to the
+    // promise, which must both outlive it, and finish() has to be the last call.
+    BundleTextWriter(QByteArray& out, const QPromise<ExportedFile>& promise) : out_(out), promise_(promise) {
+        out_ += '{';
+    }
 
     // The value sits one level deep, so its later lines move right by two spaces.
     void field(const char* key, const BundleRow& value) {
@@ -112,6 +125,9 @@
     // A value's own pretty text with every line after the first moved right; strings hold no raw
     // line breaks, so each one is a line of the layout.
     void indented(const BundleRow& value, int by) {
+        // Every field and every row comes through here, so this one check stops any part of the
+        // export.
+        if (promise_.isCanceled()) throw Cancelled();
         // Bytes that are not valid UTF-8 become the replacement character; the library's default
         // would throw and fail the whole export over one bad text.
         const std::string text = value.dump(2, ' ', false, BundleRow::error_handler_t::replace);
@@ -128,6 +144,7 @@
     }
 
     QByteArray& out_;
+    const QPromise<ExportedFile>& promise_;
     int members_ = 0;
     int rows_ = 0;
 };
@@ -232,9 +249,13 @@
 
 QFuture<ExportedFile> JsonExportService::exportFile() const {
     const auto database = database_;
-    return database_->run([database, head = head(), clock = clock_](db::Executor& ex) {
+    // The task cannot ask the promise inside run() whether its future was cancelled, so the caller
+    // gets the future of this one, which the writer can ask.
+    const auto promise = std::make_shared<QPromise<ExportedFile>>();
+    promise->start();
+    auto written = database_->run([database, promise, head = head(), clock = clock_](db::Executor& ex) {
         QByteArray text;
-        BundleTextWriter out(text);
+        BundleTextWriter out(text, *promise);
         // Read before anything is written, because the base currency comes near the top of the
         // document while the settings themselves come near its end.
         const auto kv = database->appKvDao().readAll(ex);
@@ -296,6 +317,17 @@
         return ExportedFile{"quenval-backup-" + exportStamp(clock->now()) + ".json", std::move(text),
                             "application/json"};
     });
+    // Taking the future and not its value lets this run after a failure too, also one from before
+    // the task began, such as a closed database. A cancelled promise ignores both outcomes.
+    written.then([promise](QFuture<ExportedFile> done) {
+        try {
+            promise->addResult(done.takeResult());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return promise->future();
 }
 
 }  // namespace qv
